On the credit transfer page, moving a whole balance means reading the figure and typing it into the amount field by hand, although the program already knows the number. A slip sends the wrong amount or has it refused. Each half should offer a one-click way to put everything available on its side into its amount field, leaving the user to review it and start the transfer as usual. The amount should have two decimals and must not be rounded up past the balance. The control should be unavailable when logged out and while that half's transfer is running.

Each half of the page gives the user a figure, an edit and one button, and the constructor connects m_inButton and m_outButton to transfer(true) and transfer(false). Nothing in the view carries a balance into an edit. Someone who wants to move everything has to copy the number by eye, although session() already holds fundsBalance and creditBalance.

Retyping is also less harmless than it looks. Amount::money puts commas between groups of three digits, so a balance of 1234.5 probably appears as 1,234.50. FundsAmount reads typed text the way atof does, taking only the leading number, so a user who types 1,234.50 faithfully ends up with 1.00. For a transfer out, the confirmation question would show that amount, but it is easy to overlook; for a transfer in, 1.00 is refused as below the minimum. A control that writes 1234.50 into the field avoids both the typing and the comma.

I want a small second button in each half, captioned 全部转入 or 全部转出. It only fills the edit and moves the focus there; it does not start a transfer. Calling transfer directly from it would save one more click, but it would make a large transfer the result of pressing a small secondary button, and the user could no longer reduce the amount first. With the fill kept separate, the checks and the confirmation in transfer apply to this amount as they do to a typed one.

The amount needs care because a balance is a double and may hold more than two decimals. Plain rounding would turn 98.756 into 98.76, which is more than the account has, and TransferRules would probably refuse it as AboveBalance. Multiplying by 100 and taking the floor has the opposite fault: 0.29 times 100 falls just under 29 in a double, so a cent would be lost. I therefore round to two decimals first and take one cent off only when Amount::greater says the result exceeds the balance. That comparison has the program's usual tolerance, so binary noise does not cost a cent.

With those rules, a balance of 1234.5 fills in 1234.50, a balance of 0.29 fills in 0.29, and 98.756 becomes 98.76 and then drops to 98.75. A balance of 0.006 rounds to 0.01, exceeds the balance and comes back to 0.00. A negative balance is treated as zero, because the normalization in FundsAmount makes amounts absolute and would otherwise turn a debt into a positive amount. A zero amount in the field is one that the transfer checks already refuse as NoAmount, so an empty account needs no special handling. Funds below the 50 minimum are filled in as they are, and the existing minimum rule answers when the user presses 转 入.

The balance is read from session() at the moment of the click, not captured when the view is built and not parsed back from the label. A refresh between opening the page and pressing the button is therefore respected. The label would be a poor source in any case, since its text is formatted for reading and probably rounds the same value that I must not round up.

The Half struct and the member pointers belong to the class declaration, and this feature does not justify widening it. The names built in buildHalf already follow the prefix scheme, so the new buttons become transferInAllButton and transferOutAllButton, and a file-local helper finds them with findChild. The comment that lists the names given by a prefix has to include the new one. The comment in the constructor that says both buttons start off also has to change, because there are now four.

The enabled state must go through BusyIndicator::setRuleEnabled in switchLoggedIn, next to the two existing calls. Calling setEnabled directly would bypass the rule that a control held by a request stays disabled until the request ends. The constructor calls switchLoggedIn(true) after both halves are built, so the new buttons start disabled too.

The running transfer is the less obvious case. BusyIndicator makes a text field read-only while a request holds it, but read-only stops the user's typing and not a call to setText. Without further care, the new button could replace the amount in the field while another amount is on its way to the service. Adding that half's button to the busy set closes this. The other half's button stays usable, which matches how only the button and edit of the half in use are held today.

A test should log in with a balance such as 98.756, click transferInAllButton and expect 98.75 in transferInEdit, and do the same for the credit side with a different balance, so that swapped sides would show. It should also check 1234.5 for the missing comma, confirm that a click sends nothing by itself, and check that the button is disabled when logged out and while its transfer is pending. In placing the button, I keep it above the edit and create it after the main button, so that the default tab order still goes from the edit to that button first.

@@ -33,6 +33,25 @@
     "QLineEdit { background: white; border: 1px solid rgb(192,192,192); padding: 0 6px; }"
     "QLineEdit:focus { border-color: rgb(0,136,255); }");
 
+// The whole of a balance as the text of an amount field: two decimals and no group separators.
+// A balance with a fraction of a cent is not rounded up, as the amount would then be more than
+// the account holds; a negative one counts as nothing.
+QString wholeAmount(double balance)
+{
+    const double available = qMax(0.0, balance);
+    double amount = QString::number(available, 'f', 2).toDouble();
+    if (Amount::greater(amount, available))
+        amount -= 0.01;
+    return QString::number(amount, 'f', 2);
+}
+
+// The button of one half that fills in its whole balance, found by the name buildHalf gave it.
+KitButton* allButton(const QWidget* view, bool toCredit)
+{
+    return view->findChild<KitButton*>(toCredit ? QStringLiteral("transferInAllButton")
+                                                : QStringLiteral("transferOutAllButton"));
+}
+
 } // namespace
 
 CreditTransferView::CreditTransferView(AppContext& context, Shell& shell, QWidget* parent)
@@ -69,13 +88,24 @@
 
     connect(m_inButton, &KitButton::clicked, this, [this] { transfer(true); });
     connect(m_outButton, &KitButton::clicked, this, [this] { transfer(false); });
-    // The view starts as logged out: figures read 0.00, edits are empty and both buttons are off
+    // These only fill in the amount, from the balance of the moment; the user still starts the
+    // transfer, and may change the amount first.
+    connect(allButton(this, true), &KitButton::clicked, this, [this] {
+        m_inEdit->setText(wholeAmount(session().fundsBalance));
+        m_inEdit->setFocus();
+    });
+    connect(allButton(this, false), &KitButton::clicked, this, [this] {
+        m_outEdit->setText(wholeAmount(session().creditBalance));
+        m_outEdit->setFocus();
+    });
+    // The view starts as logged out: figures read 0.00, edits are empty and all buttons are off
     // until switchLoggedIn(false) is called.
     switchLoggedIn(true);
 }
 
 // Each widget sits at an offset from top, and each name is prefix plus a role: "transferIn" gives
-// transferInHeading, transferInNote, transferInFigure, transferInEdit and transferInButton.
+// transferInHeading, transferInNote, transferInFigure, transferInEdit, transferInButton and
+// transferInAllButton.
 CreditTransferView::Half CreditTransferView::buildHalf(int top, const QString& heading,
                                                        const QString& note,
                                                        const QString& figureCaption,
@@ -114,6 +144,15 @@
     button->setCaptionFont(Fonts::yahei(14));
     button->setHandCursor(true);
     button->setGeometry(548, top + 134, 110, 44);
+
+    // Above the edit, captioned 全部 plus the button caption without spaces: 全部转入. Created
+    // last, so that Tab still goes from the edit to the main button.
+    auto* all = new KitButton(
+        QStringLiteral("全部") + QString(buttonCaption).remove(QLatin1Char(' ')), this);
+    all->setObjectName(prefix + QStringLiteral("AllButton"));
+    all->setCaptionFont(Fonts::yahei(10));
+    all->setHandCursor(true);
+    all->setGeometry(340, top + 100, 90, 28);
     return {figure, edit, button};
 }
 
@@ -135,6 +174,8 @@
     }
     BusyIndicator::setRuleEnabled(m_inButton, !loggedOut);
     BusyIndicator::setRuleEnabled(m_outButton, !loggedOut);
+    BusyIndicator::setRuleEnabled(allButton(this, true), !loggedOut);
+    BusyIndicator::setRuleEnabled(allButton(this, false), !loggedOut);
 }
 
 QCoro::Task<> CreditTransferView::transfer(bool toCredit)
@@ -193,7 +234,9 @@
     if (!self || !account().isCurrent(askedUnder))
         co_return;
 
-    BusyIndicator busy{button, edit};
+    // The fill-in button is held too: a read-only edit still takes setText, and the amount shown
+    // must stay the one that was sent.
+    BusyIndicator busy{button, edit, allButton(this, toCredit)};
     AccountState& account = this->account();
     const QStringList fields =
         CreditTransferExchange::requestFields(s.userName, s.loginPassword, amountText);
